The remote settings tests do not fetch a new last version number or a new side-start probability, so a mix-up in either would go unnoticed. Cover a configuration that delivers both, checking what the service returns and what the game settings hold. Also check that a configuration with a single value leaves the minimum version and the other two probabilities at their defaults.

RemoteSettings_KEYS has five values that can be tuned remotely, and each is tied to its remote name by a hand-kept row. The test beside the new cases ends by checking ProbRateLevel, and the one after it fetches prob_start_from_launcher. Neither says anything about ver_last or prob_start_from_side arriving from a fetch. If one of those names were misspelt, or the side probability were copied into the wrong field, the reads would probably fall back to a default without any complaint.

The side probability deserves both a read and a look at the game, because its key and its field have different names: PROB_START_FROM_SIDE on the service, ProbStartFromSidePos in the game settings. The last version number is one of the version numbers, not one of the three probabilities copied into the game, so reading it back through TryGetValue is the right check. I give the two keys distinct values, 7 and 0.625, so that a swap between them shows up. The value 0.625 is exact in binary, which keeps the comparison free of rounding doubts.

The second case covers a configuration that names only some of the keys. With only prob_start_from_side set to 0.625, I expect ProbRateLevel and ProbStartFromLauncher to stay at 0.1 and VER_MIN to read 0. These are the registered defaults, and an absent key should keep its default. Without this case, a service that wrote zeros for absent keys could still pass a test that looks only at the values it fetched.

Both cases need the same start: write remote.json, boot with it as the source, wait for the fetch and make sure it is applied. I put that into one fixture helper, BootAndApply, beside UntilFetched. The delicate part is timing. The flow manager loads the player's level 0.2 real seconds after the start and applies whatever has been fetched by then, so when UntilFetched returns the status can be ReadyToApply or already Applied. The helper calls TryApplyRemoteSettings only in the first case and then expects Applied in both. Calling it unconditionally would make the expected return value depend on which thread finished first. I leave the existing tests with their own set-up, since they need the settings again after a restart or look at the state before the apply.

For the input with ver_last 7 and prob_start_from_side 0.625, the present tests have no expectation at all, while the new case requires VER_LAST to read 7 and both the service and ProbStartFromSidePos to give 0.625. I compare the probabilities read from the side key with EXPECT_NEAR and a tolerance of 1e-6, which suits both the service's double and the game's field. The starting values of the integers and the double differ from the expected results, so a read that leaves its output untouched cannot pass.

@@ -26,6 +26,21 @@
       Frames(1);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
+  }
+  // Boots with _json as the remote configuration and returns once its values are applied,
+  // by the flow manager's level load or, when the fetch ended after that, by this call.
+  void BootAndApply(const std::string& _json)
+  {
+    std::ofstream(m_dir / "remote.json") << _json;
+    Morvel::ServicesSettings settings = Settings(Region::NotInEEA);
+    settings.backend.remoteConfigSource = (m_dir / "remote.json").string();
+    Boot(settings);
+    UntilFetched();
+    if (Remote().RemoteSettingsStatus() == RS::ReadyToApply)
+    {
+      EXPECT_TRUE(Remote().TryApplyRemoteSettings(true));
+    }
+    EXPECT_EQ(Remote().RemoteSettingsStatus(), RS::Applied);
   }
 };
 
@@ -72,6 +87,29 @@
   std::filesystem::remove(m_dir / "remote.json");
   Boot(settings);
   EXPECT_FLOAT_EQ(Game().ProbRateLevel, 0.5F);
+}
+
+TEST_F(RemoteSettingsTest, TheLastVersionAndTheSideProbabilityComeFromTheFetch)
+{
+  BootAndApply(R"({"ver_last": 7, "prob_start_from_side": 0.625})");
+  int64_t versionLast = -1;
+  EXPECT_TRUE(Remote().TryGetValue(RemoteSettings_KEYS::eKeys::VER_LAST, versionLast));
+  EXPECT_EQ(versionLast, 7);
+  double side = 0.0;
+  EXPECT_TRUE(Remote().TryGetValue(RemoteSettings_KEYS::eKeys::PROB_START_FROM_SIDE, side));
+  EXPECT_NEAR(side, 0.625, 1e-6);
+  EXPECT_NEAR(Game().ProbStartFromSidePos, 0.625, 1e-6);
+}
+
+TEST_F(RemoteSettingsTest, KeysMissingFromTheFetchKeepTheirDefaults)
+{
+  BootAndApply(R"({"prob_start_from_side": 0.625})");
+  EXPECT_NEAR(Game().ProbStartFromSidePos, 0.625, 1e-6);
+  EXPECT_FLOAT_EQ(Game().ProbRateLevel, 0.1F);
+  EXPECT_FLOAT_EQ(Game().ProbStartFromLauncher, 0.1F);
+  int64_t versionMin = -1;
+  EXPECT_TRUE(Remote().TryGetValue(RemoteSettings_KEYS::eKeys::VER_MIN, versionMin));
+  EXPECT_EQ(versionMin, 0);
 }
 
 TEST_F(RemoteSettingsTest, ValuesFetchedButNotAppliedReachTheGameAtTheNextStart)
